The script and code record tests count runs and arguments, but the compiled units they run ignore who called them and what they were given. A mix-up between `self` and `other`, or between two arguments, would leave the result value the same. Please make the tests check that performing a script, directly or with an argument list, hands the unit the right `self`, `other` and argument values, and that executing a code record hands over the right `self` and `other`. Also cover a script that performs another script: its own arguments must be in place again afterwards.

The units in these tests are small stand-ins for compiled game code, and what they reveal about a call is limited. `ScriptUnit` leaves both of its `CInstance*` parameters and its `RValue**` parameter unnamed. It bumps `g_unitRuns` and returns a real built from `argc` and `g_ScriptArguments.count`. `EventUnit` does less: it takes two instance pointers, ignores both and bumps `g_eventRuns`.

So the checks can tell that a unit ran, and how many arguments it had, but not for whom it ran or with which values. A call with the arguments 3 and 4 gives 2 + 1000 + 20, which is 1022. If the two values arrived as 4 and 3, the result would still be 1022. If `self` and `other` arrived swapped, it would be 1022 again.

The code record test has the same blind spot from the other side. It executes both the script record and the event record with `nullptr` for `self` and for `other`. Even a unit that looked at its instances could not tell the two apart there, because both are null.

This matters because those are the things a script depends on. A runner that calls the right function the right number of times, but with the wrong `self`, breaks games in ways a counter does not show. The tests should fix the whole call, not just its size.

I could fold more into the result value, for instance by making `ScriptUnit` return a sum weighted by argument position. That would change the 1022 and 1000 style results that the tests rest on, and a pointer does not fit in such a number anyway. A record kept beside the counters leaves the result formula alone and reads plainly in an expectation.

The record is a small struct, `UnitCall`, held in `g_lastCall`. It has the two instance pointers and two lists of numbers: `passed` for the values that come through the unit's own parameters, and `current` for those in `g_ScriptArguments` while the unit runs. I keep the two lists apart because a compiled script can read its arguments both ways, and a fault in one path need not show in the other.

I store doubles rather than `RValue` copies. An `RValue` may hold a reference, and a process-wide vector of them would carry references from one test into the teardown of the collector. `RealOf` returns the number of a real value and -1 for any other kind, so an undefined argument is recorded without reading the wrong union member. The instance pointers are only compared, so it does not matter if the object behind one is collected later.

For the direct call I use `global` as `self` and a new struct as `other`, which are certainly different objects. With arguments 3 and 4, `passed` and `current` must both be {3, 4}. Then the same array goes in with an `argc` of 1: the lists must be {3}, and the result is 1 + 1000 + 10, which is 1011. That shows that the count passed by the caller decides how much of the array the script sees.

For the list form I perform slot 3 with a list holding 5 and 6, and I exchange `self` and `other`. Exchanging them means that a record left over from the earlier call cannot satisfy the new checks. I compare only the values that come through the unit's parameters here. `Script_PerformWithList` probably sets up the script arguments the same way as the direct call, but the parameter values are what the list form exists to deliver.

Nested calls need a unit that itself performs a script. `NestingUnit` performs function index `kFunctionIndexScript` with the single argument 9 and its instances exchanged, then stores what `g_ScriptArguments` holds once that call returns. `ScriptArgumentsScope` is documented to restore the previous arguments on every exit, so the stored list must be the outer {3, 4} and not the inner {9} or an empty list. Calling from inside a unit is closer to how a game does it than opening a scope in the test body.

The inner script is also the last one to enter `ScriptUnit`, so `g_lastCall` describes the inner call: exchanged instances, {9} in both lists, and a result of 1011. I check that too, because a restored outer list proves little if the inner script never had arguments of its own. `NestingUnit` does not write `g_lastCall` itself, so there is no doubt about which call the record shows.

The new unit goes at the end of `g_units`, because the position is the unit index that slots and code records use. Appending it leaves indices 0 to 2 as they are, and the link's `unitCount` goes from 3 to 4 to match. The nesting test installs its own two-slot table, so the four slots made by `SetUp` keep their meaning for the other tests. The comments that mention three units and two script units have to follow.

In the code record test, the script record now runs with `self` and `other`, and the event record runs with them exchanged. The two units have different signatures, so each needs its own check, and the exchange again rules out a stale record. I create the struct before `before` is read from `g_TotalCodeBlocks`, so making it cannot disturb the later count even if it had some side effect there. The null case is still exercised by the execution while the game is not running.

Since `g_lastCall` and `g_afterNested` outlive a test, `SetUp` clears them next to the counters. Without that, a test whose unit never ran could compare against the previous test's call. The expectations rest on the parameter order of the declared functions and on the documented argument scope, so they should hold for the program as it is. No runner code has to change for them.

@@ -9,28 +9,73 @@
 namespace {
 
 // Tests the script table and the code records against small compiled-unit tables, so that what ran
-// can be read from counters and result values. The fixture links three units and binds four script
+// can be read from counters, result values and a record of the last call. The fixture links four
+// units, the last one for the test of nested calls, and binds four script
 // slots to them by unit index; the tests then look slots up, run them by function index, or wrap
 // units in code records and execute those. Two tests build chunk bytes by hand to drive the
 // loaders. The counters and the linked tables are process-wide, so each setup starts them afresh.
 int g_unitRuns = 0;
 int g_eventRuns = 0;
-RValue& ScriptUnit(CInstance*, CInstance*, RValue& result, int argc, RValue**)
+
+// What ScriptUnit or EventUnit was last called with. Process-wide like the counters, so SetUp
+// clears it.
+struct UnitCall {
+    CInstance* self = nullptr;
+    CInstance* other = nullptr;
+    std::vector<double> passed;  // through the unit's own parameters
+    std::vector<double> current; // through g_ScriptArguments while the unit ran
+};
+UnitCall g_lastCall;
+// The script arguments NestingUnit finds once the script it performs has returned.
+std::vector<double> g_afterNested;
+
+// The number of a real value; -1 stands for any other kind.
+double RealOf(const RValue& v) { return v.Kind() == VALUE_REAL ? v.val : -1; }
+std::vector<double> CurrentValues()
+{
+    std::vector<double> values;
+    for (int32_t i = 0; i < g_ScriptArguments.count; ++i) values.push_back(RealOf(g_ScriptArguments.args[i]));
+    return values;
+}
+
+RValue& ScriptUnit(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     ++g_unitRuns;
+    g_lastCall = UnitCall();
+    g_lastCall.self = self;
+    g_lastCall.other = other;
+    for (int i = 0; i < argc; ++i) g_lastCall.passed.push_back(RealOf(*args[i]));
+    g_lastCall.current = CurrentValues();
     // The value encodes both counts the callee sees: argc in the units and the script argument
     // count in the tens, so 2 and 2 give 2 + 1000 + 20 = 1022.
     RValue_SetReal(&result, argc + 1000 + g_ScriptArguments.count * 10);
     return result;
 }
-void EventUnit(CInstance*, CInstance*) { ++g_eventRuns; }
+void EventUnit(CInstance* self, CInstance* other)
+{
+    ++g_eventRuns;
+    g_lastCall = UnitCall();
+    g_lastCall.self = self;
+    g_lastCall.other = other;
+}
+// A script that performs the script in slot 0 with one argument of its own and with self and other
+// exchanged, then looks at its own arguments again.
+RValue& NestingUnit(CInstance* self, CInstance* other, RValue& result, int, RValue**)
+{
+    RValue inner[1];
+    RValue_SetReal(&inner[0], 9);
+    EXPECT_TRUE(Script_Perform(kFunctionIndexScript + 0, other, self, 1, &result, inner));
+    g_afterNested = CurrentValues();
+    return result;
+}
 
 // Position is the unit index that slots and code records refer to, so reordering these entries
-// changes what the tests run. The event unit has a different signature from the two script units.
+// changes what the tests run. The event unit has a different signature from the three script units.
 CompiledFunctionEntry g_units[] = {
     {"vxl_GlobalScript_scr_camera", reinterpret_cast<void*>(&ScriptUnit), nullptr},
     {"vxl_Object_obj_dj_Alarm_0", reinterpret_cast<void*>(&EventUnit), nullptr},
     {"vxl_Script_clamp2", reinterpret_cast<void*>(&ScriptUnit), nullptr},
+    {"vxl_Script_nesting", reinterpret_cast<void*>(&NestingUnit), nullptr},
 };
 
 class ScriptTest : public ContractTest {
@@ -39,9 +84,11 @@
     {
         ContractTest::SetUp();
         g_unitRuns = g_eventRuns = 0;
+        g_lastCall = UnitCall();
+        g_afterNested.clear();
         CompiledCodeLink_Register([](CompiledCodeLink* link) {
             // Must match the length of g_units.
-            link->unitCount = 3;
+            link->unitCount = 4;
             link->units = g_units;
         });
         CompiledCodeLink_Create();
@@ -110,6 +157,53 @@
     EXPECT_EQ(g_unitRuns, 2);
 }
 
+TEST_F(ScriptTest, PerformPassesCallerAndArgumentValues)
+{
+    CInstance* self = Inst(global);
+    CInstance* other = Inst(NewStruct());
+    RValue result, args[2], listed[2];
+    RValue_SetReal(&args[0], 3);
+    RValue_SetReal(&args[1], 4);
+    EXPECT_TRUE(Script_Perform(kFunctionIndexScript + 0, self, other, 2, &result, args));
+    EXPECT_EQ(g_lastCall.self, self);
+    EXPECT_EQ(g_lastCall.other, other);
+    EXPECT_EQ(g_lastCall.passed, (std::vector<double>{3, 4}));
+    EXPECT_EQ(g_lastCall.current, (std::vector<double>{3, 4}));
+    // argc, not the length of the array, decides what the script sees.
+    EXPECT_TRUE(Script_Perform(kFunctionIndexScript + 0, self, other, 1, &result, args));
+    EXPECT_EQ(g_lastCall.passed, std::vector<double>{3});
+    EXPECT_EQ(g_lastCall.current, std::vector<double>{3});
+    EXPECT_EQ(result.val, 1011);
+    // Self and other exchanged, so that the record of the calls above cannot pass for this one.
+    RValue_SetReal(&listed[0], 5);
+    RValue_SetReal(&listed[1], 6);
+    ScriptArgumentList list = {2, listed};
+    EXPECT_TRUE(Script_PerformWithList(kFunctionIndexScript + 3, other, self, 2, &result, &list));
+    EXPECT_EQ(g_lastCall.self, other);
+    EXPECT_EQ(g_lastCall.other, self);
+    EXPECT_EQ(g_lastCall.passed, (std::vector<double>{5, 6}));
+}
+
+TEST_F(ScriptTest, NestedPerformPutsTheOuterArgumentsBack)
+{
+    ScriptSlotDesc slots[] = {{"vxl_Script_clamp2", 2, false}, {"vxl_Script_nesting", 3, false}};
+    Script_SetTable(slots, 2);
+    CInstance* self = Inst(global);
+    CInstance* other = Inst(NewStruct());
+    RValue result, args[2];
+    RValue_SetReal(&args[0], 3);
+    RValue_SetReal(&args[1], 4);
+    EXPECT_TRUE(Script_Perform(kFunctionIndexScript + 1, self, other, 2, &result, args));
+    // The record is of the inner script, which had its own caller and its own argument.
+    EXPECT_EQ(g_unitRuns, 1);
+    EXPECT_EQ(g_lastCall.self, other);
+    EXPECT_EQ(g_lastCall.other, self);
+    EXPECT_EQ(g_lastCall.passed, std::vector<double>{9});
+    EXPECT_EQ(g_lastCall.current, std::vector<double>{9});
+    EXPECT_EQ(result.val, 1011);
+    EXPECT_EQ(g_afterNested, (std::vector<double>{3, 4}));
+}
+
 TEST_F(ScriptTest, CodeTable)
 {
     EXPECT_EQ(Code_Get(-1), nullptr);
@@ -129,12 +223,18 @@
     EXPECT_EQ(e->kind, 2);
     EXPECT_STREQ(s->name, "vxl_GlobalScript_scr_camera");
     EXPECT_EQ(g_pFirstCode, e); // pushed at the head of the live list
+    CInstance* self = Inst(global);
+    CInstance* other = Inst(NewStruct());
     int32_t before = g_TotalCodeBlocks;
     RValue result;
-    EXPECT_TRUE(Code_Execute(nullptr, nullptr, s, &result, 0));
+    EXPECT_TRUE(Code_Execute(self, other, s, &result, 0));
+    EXPECT_EQ(g_lastCall.self, self);
+    EXPECT_EQ(g_lastCall.other, other);
     // The record's signature matters here: this unit takes two parameters, not the five of a
-    // script unit.
-    EXPECT_TRUE(Code_Execute(nullptr, nullptr, e, &result, 0));
+    // script unit. Self and other are exchanged to tell this call from the one above.
+    EXPECT_TRUE(Code_Execute(other, self, e, &result, 0));
+    EXPECT_EQ(g_lastCall.self, other);
+    EXPECT_EQ(g_lastCall.other, self);
     EXPECT_EQ(g_unitRuns, 1);
     EXPECT_EQ(g_eventRuns, 1);
     // Still the script's value (argc 0, no script arguments), since the event unit has no result
